When a command such as `mewtide start-focus` runs while no Mewtide is up yet, for example from a script at login, it fails at once with "Mewtide isn't running." The caller then has to write its own retry loop. Add a `--wait SECONDS` option that keeps trying for up to that many seconds until a running Mewtide responds, then behaves as the command does now. Accept whole seconds from 1 to 600. Report any other value, or `--wait` without a command, as a usage error. Without the option, a command should still fail immediately. List the option in the help.

The function `ask` makes a single call to `ActionsClient::ask`, and a result of `Failure::notRunning` leads straight to the "Mewtide isn't running." message. That suits a person at a terminal, who can start the program and try again. It suits a login script or a session hook badly, because the command and the application are started at about the same time and which one is ready first is a matter of luck.

A script can work around this with a loop on exit code 3, which is `notRunningExitCode`. Every caller then has to write the same loop and has to know which exit code is safe to repeat. The program already has that distinction in `ActionsClient::Failure`, so the loop belongs here, behind an option, and the default stays a single attempt.

The important rule is what may be repeated. `notRunning` means that there is no session bus or that nobody owns the name, so no application received the request. `busError` also covers an answer that did not come in time, and in that case the action may already have been carried out. Repeating `log-break water` after a timeout could log two breaks. I therefore retry after `notRunning` and return every other outcome as it is, including an answer that refuses the action.

`notRunning` also covers a missing session bus, and there waiting is useless. `QDBusConnection::sessionBus()` gives the same shared connection throughout the process, and asking again does not connect it. The loop checks `bus.isConnected()` and gives up at once when the connection is down, so a user without a bus does not sit through the whole wait for a result that is already known.

For the timing I use a `QDeadlineTimer` and sleep between attempts with `QThread::msleep`. Watching the bus for a name owner would react sooner, but it needs an event loop and a watcher object in code that is otherwise one blocking call. A step of 500 ms is short enough for a command that waits whole seconds. The sleep is cut to the remaining time, so the wait does not overshoot by a full step, and one last attempt follows it. The limit covers the waiting for an owner. Once somebody owns the name, the call keeps its own timeout, `callTimeoutMs`.

`CommandLineParse` has no field for the wait, and its declaration is shared with the tests, so I leave it alone. The parser object is still alive in `answer` when the request is dispatched, so a small helper, `readWaitMs`, can read the value from it. `parse` calls the same helper to reject bad values, which keeps the rule for a valid wait in one place. The helper gives 0 when the option is absent, and a deadline of 0 ms has already expired, so the loop makes exactly one attempt, as the code does now.

Take `mewtide --wait 2 start-focus` with a session bus and no Mewtide. At present `--wait` is not a known option, and plain `start-focus` asks once and prints the complaint. With the option, `readWaitMs` gives 2000, and the loop asks, sleeps 500 ms and asks again until the 2000 ms are over. If the attempts themselves fail quickly, that makes about five of them. If Mewtide takes the name after 1.2 seconds, the attempt at about 1.5 seconds reaches it and its reply is printed. If it never appears, the user gets the same message as today, only later.

The order of the checks in `parse` matters because the option takes a value. Someone who forgets the number and types `mewtide --wait show-cat` makes the parser take `show-cat` as the value, which leaves no positional words. If the check for an empty command came first, the complaint would be that a command is missing, although the user did type one. I check the value first, so the message quotes `show-cat` and states the accepted range. With a valid number and no command, `--wait` is refused just as `--notify` is, since a plain start has nothing to wait for.

The value must be a whole number from 1 to 600. Zero is refused because it would mean the same as leaving the option out. The upper limit of ten minutes keeps a mistyped number from holding a script for hours, and it also keeps the product in milliseconds far inside an `int`. `toInt` reports failure for `1.5`, for an empty value and for a number too large for an `int`, so these need no checks of their own.

Tests can pin the parsing without a bus. `--wait 30 start-focus` should give an action request with an empty error, and `--wait 1` and `--wait 600` should pass with a command. The values `0`, `601`, `-5` and `soon` should be usage errors, and so should `--wait 30` alone. The error text for `--notify` without a command should be checked as unchanged. The retry loop is harder to cover because it needs a private bus on which the name appears late. The case most worth having there is that a bus error is not followed by a second call.

@@ -7,7 +7,9 @@
 #include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,21 @@
 }
 
 const QString notifyOption = QStringLiteral("notify");
+const QString waitOption = QStringLiteral("wait");
+
+// The longest wait that can be asked for, and the pause between two attempts meanwhile.
+constexpr int maxWaitSeconds = 600;
+constexpr int waitStepMs = 500;
+
+// The wait asked for, in milliseconds; 0 without the option, and nothing for a value that is
+// not a whole number of seconds from 1 to maxWaitSeconds.
+std::optional<int> readWaitMs(const QCommandLineParser& parser) {
+    if (!parser.isSet(waitOption)) return 0;
+    bool isNumber = false;
+    const int seconds = parser.value(waitOption).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxWaitSeconds) return std::nullopt;
+    return seconds * 1000;
+}
 
 // "  log-break stand|stretch|water  Log a break done now", aligned.
 QString commandList() {
@@ -40,9 +57,23 @@
     return text;
 }
 
-int ask(const SiriAction& action, bool notify) {
+// Asks at least once, and again while no Mewtide runs and `waitMs` is not over. Any other
+// failure is final: the action may have been carried out although no answer came.
+auto askWithin(const QDBusConnection& bus, const SiriAction& action, int waitMs) {
+    const QDeadlineTimer deadline(waitMs);
+    while (true) {
+        auto answer = ActionsClient::ask(bus, SingleInstance::serviceName, action);
+        if (answer || answer.error().failure != ActionsClient::Failure::notRunning) return answer;
+        // Without a session bus no later attempt can do better.
+        if (deadline.hasExpired() || !bus.isConnected()) return answer;
+        const qint64 pauseMs = std::min<qint64>(waitStepMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+    }
+}
+
+int ask(const SiriAction& action, bool notify, int waitMs) {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    const auto answer = ActionsClient::ask(bus, SingleInstance::serviceName, action);
+    const auto answer = askWithin(bus, action, waitMs);
     if (!answer) {
         if (answer.error().failure == ActionsClient::Failure::notRunning) {
             print(stderr, QStringLiteral("Mewtide isn't running.\n"));
@@ -69,6 +100,11 @@
     parser.addVersionOption();
     parser.addOption(
         QCommandLineOption(notifyOption, QStringLiteral("Also show a command's reply as a notification.")));
+    parser.addOption(QCommandLineOption(
+        waitOption,
+        QStringLiteral("If Mewtide isn't running, wait up to this many seconds (1 to %1) for it to start.")
+            .arg(maxWaitSeconds),
+        QStringLiteral("seconds")));
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("One of the commands above."),
                                  QStringLiteral("[command [argument]]"));
 }
@@ -80,8 +116,16 @@
     if (parser.isSet(QStringLiteral("version"))) return {CommandLineRequest::version, {}, {}, false};
     const QStringList words = parser.positionalArguments();
     const bool notify = parser.isSet(notifyOption);
+    // Before the command: with the number forgotten, the parser takes the command for the value.
+    if (!readWaitMs(parser)) {
+        const QString complaint = QStringLiteral("--wait takes whole seconds from 1 to %1, not \"%2\".")
+                                      .arg(QString::number(maxWaitSeconds), parser.value(waitOption));
+        return {CommandLineRequest::usageError, complaint, {}, false};
+    }
     if (words.isEmpty()) {
         if (notify) return {CommandLineRequest::usageError, QStringLiteral("--notify needs a command."), {}, false};
+        if (parser.isSet(waitOption))
+            return {CommandLineRequest::usageError, QStringLiteral("--wait needs a command."), {}, false};
         return {};
     }
     // Checked here, before any call: a bad kind or length never reaches the running Mewtide.
@@ -121,7 +165,8 @@
     QCoreApplication core(argc, argv);
     switch (parsed.request) {
     case CommandLineRequest::action: {
-        const int exitCode = ask(*parsed.action, parsed.notify);
+        // parse() has already refused a wait that cannot be read.
+        const int exitCode = ask(*parsed.action, parsed.notify, readWaitMs(parser).value_or(0));
         // The reply is out; the process ends here without static destructors. Qt's D-Bus thread
         // may still be reading a late message from the bus while they tear down the type
         // registry, and would then print "Trying to construct an instance of an invalid type".
